Sending a sample to the terminal holds up the sampling loop. uart_putc busy-waits on the USART, so a four-digit sample plus newline costs about a quarter of a millisecond on top of the 1 ms pause, and the sampling period varies with the number of digits. Let the text go out while the loop carries on, so that samples are taken close to every millisecond. The bytes, their order and the baud rate must stay the same.

The loop in main reads channel 0, prints the number and a newline, then calls delay_ms(1). The printing ends up in uart_putc, which spins until USART_SR_TXE is set and only then writes DR. At 115200 bit/s a byte of ten bits takes about 87 µs. The USART holds only one byte in DR and one in the shift register, so any longer text makes the CPU wait for the wire, and the full millisecond of delay starts only after that wait.

Take the sample 2047, sent as five bytes with its newline. On an idle transmitter the first two bytes are accepted at once, and the other three each wait for a byte to leave, which is roughly 260 µs in total. The period is therefore about 1.26 ms before the conversion is counted, or fewer than 800 samples per second. A sample of 999 has one byte less and waits about 174 µs, so the period also depends on the value. With a queue, both samples cost only a few stores per character, and the period is close to 1 ms in either case.

I put a small ring buffer behind uart_putc and let the TXE interrupt feed DR. Shortening the delay by a fixed amount would not work, because the wait changes with the digit count. DMA would need fewer interrupts, but it wants whole blocks, while the existing interface hands over single characters. The interrupt keeps uart_putc's signature, so uart_putnum and main can go on calling it as they do. A five-byte line needs about 434 µs of wire time, which fits inside the 1 ms pause, so the queue drains between samples.

The two sides share the indices, so the order of operations matters. uart_putc stores the character, then advances tx_head, then sets TXEIE. If the handler runs between the last two steps, it may send the character and clear TXEIE, after which uart_putc sets the bit again. The handler must then cope with an empty queue, so it compares the indices before it touches DR and switches the interrupt off when they match. It also checks TXE first, because an early re-entry after a DR write would otherwise overwrite a byte that is still waiting.

When the buffer is full, uart_putc waits for a free slot, so no characters are dropped. With 64 slots, one of them kept empty, it holds 63 characters. That wait depends on the interrupt being able to run, so uart_putc must not be called with interrupts masked or from a handler that blocks this one. main does neither here. USART1 must also have its interrupt enabled in the NVIC, which belongs in uart_init. It still has to be checked that nothing else in the program defines USART1_IRQHandler.

A test should compare the received bytes for samples of one to four digits and send more than 63 characters in a burst, to cover the wrap-around and the full buffer. It should also measure the interval between lines, which should sit near 1 ms and no longer shift between 999 and 1000. If delay_ms turns out to be a counted loop, the short handler runs will stretch it slightly, but by far less than the present wait.

@@ -3,9 +3,30 @@
 // [[Шум 5 мВ — это около 6 LSB (1 LSB = 3,3 В / 4096 = 0,806 мВ): отсчёты разбросаны вокруг 2047||5 mV of noise is about 6 LSB (1 LSB = 3.3 V / 4096 = 0.806 mV): the samples scatter around 2047]]
 #include "stm32f10x.h"
 
+#define TX_SIZE 64u                                     // [[одна ячейка всегда свободна: до 63 символов||one slot always stays free: up to 63 characters]]
+
+static volatile char tx_buf[TX_SIZE];
+static volatile uint32_t tx_head;                       // [[сюда пишет uart_putc||uart_putc writes here]]
+static volatile uint32_t tx_tail;                       // [[отсюда читает прерывание||the interrupt reads from here]]
+
+// [[Символ кладётся в очередь; ждём, только если она заполнена||The character is queued; we wait only when the queue is full]]
 void uart_putc(char c) {
-    while (!(USART1->SR & USART_SR_TXE)) {}
-    USART1->DR = c;
+    uint32_t next = (tx_head + 1) % TX_SIZE;
+    while (next == tx_tail) {}
+    tx_buf[tx_head] = c;
+    tx_head = next;
+    USART1->CR1 |= USART_CR1_TXEIE;                     // [[после tx_head: прерывание увидит новый символ||after tx_head: the interrupt will see the new character]]
+}
+
+void USART1_IRQHandler(void) {
+    if (!(USART1->SR & USART_SR_TXE)) return;           // [[DR ещё занят||DR is still occupied]]
+    if (tx_tail != tx_head) {
+        USART1->DR = tx_buf[tx_tail];
+        tx_tail = (tx_tail + 1) % TX_SIZE;
+    }
+    if (tx_tail == tx_head) {
+        USART1->CR1 &= ~USART_CR1_TXEIE;                // [[очередь пуста — прерывание больше не нужно||the queue is empty, no more interrupts needed]]
+    }
 }
 
 void uart_putnum(uint32_t v) {
@@ -23,6 +44,7 @@
     GPIOA->CRH = (GPIOA->CRH & ~(0xFFu << 4)) | (0xBu << 4) | (0x4u << 8); // [[PA9 — AF push-pull, PA10 — вход||PA9 AF push-pull, PA10 input]]
     USART1->BRR = 72000000 / 115200;                    // [[терминал стенда — 115200 бит/с||the bench terminal runs at 115200 bit/s]]
     USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
+    NVIC_EnableIRQ(USART1_IRQn);                        // [[передача идёт по прерыванию TXE||transmission is driven by the TXE interrupt]]
 }
 
 void adc_init(int smp) {
@@ -51,6 +73,6 @@
     while (1) {
         uart_putnum(adc_read(0));
         uart_putc('\n');
-        delay_ms(1);
+        delay_ms(1);                                    // [[строка уходит в терминал во время этой паузы||the line goes out to the terminal during this pause]]
     }
 }
